When a project holds a password, control register address or PLC station outside the range its number box allows, the panel settings dialog shows the nearest allowed value instead. OK then keeps the stored value unless the user edits the box, so the dialog displays one number and saves another without saying so.

While such a box is enabled and unedited, the dialog should tell the user which setting is affected, what value is stored and which range is allowed, in the radix the box uses. The message should go away once the box is edited. What OK saves must not change.

The dialog works on a copy of the settings. As the comment above KeepUntouched says, a stored value outside a box's range is shown clamped, and OK puts the stored value back unless the user changed that box. That rule is sound, because opening and confirming the dialog must not alter the project. The weakness is that it is silent: the box shows the clamped number, OK saves a different one, and no widget mentions it.

Take a project whose stored password is 12000. PanelSettings::kMaxPassword is 9999, so the box shows 9999. A user who wants 9999 sees it already there, presses OK, and the project still holds 12000. With the new lines the same dialog opens with a note above the buttons that contains "口令: 12000 (范围 0-9999)", under a heading which says that the stored value stays unless the box is changed. OK still saves 12000 if the user leaves the box alone, but now the user knows it.

I considered storing the clamped value on OK, so that the display and the result agree. That would turn a plain open-and-confirm into a modification of the project, which is exactly what KeepUntouched is there to prevent. A tooltip on the box would be smaller, but the user would have to hover over a box that looks perfectly normal to find it. A visible label that is hidden when there is nothing to report costs no space in the usual case and cannot be missed in the unusual one.

Refresh is the right place to fill the label, because each change in the dialog already ends there. The check belongs at its end, after the EnableNumber calls, because it reads isEnabled from the box and that state has to be current. A disabled box is left out of the note: the user cannot act on it, and its setting is probably not in use under the current protocol or flags. If ticking a flag enables the control register box, the same Refresh call brings up its line.

The condition for a line has three parts: the spin control is not in edited_, its box is enabled, and GetValue differs from the value in original_. An unedited box can only differ from the stored value because of clamping, so I need no separate range comparison. Once the user edits the box, edited_ contains it and the line disappears, even if the user types the clamped number again. That is correct, because OK then saves what the box shows.

The radix needs care. The control register box can be in octal mode, and a decimal number in the note beside an octal box would mislead. Suppose the box is octal with a maximum of 511 and the stored address is 1000. The box shows 777, and the note has to say 1750 with the range 0-777. NumEditRules::Format produces text in the box's radix, but it clamps its argument, so it would turn the stored 1000 into 777 and hide the very value I want to report. I therefore use Format for the two bounds only and convert the stored value with QString::number in base 8 or 10.

Only three boxes need the check. The initial screen and the screen saver screen are 16-bit fields, and kScreenMax is 65535, so no stored value can fall outside their range. The two combos hold a list position rather than a number. A position past the end has no entry text to quote, and for word areas AreaNameAt already treats such an index as the last area, so I limit the note to the number boxes.

The label is a child of the dialog with an object name, and Refresh looks it up with findChild. A member pointer would be more usual, but it would mean changing the class declaration for one label that only Refresh needs. The label has to exist before Refresh first runs, so the constructor creates it together with the two groups, above the buttons. Word wrap is on because the heading is a full sentence and should not widen the dialog.

Nothing changes in what the dialog returns. KeepUntouched keeps its logic and only its comment gains a mention of the note, and the comment at the top of the file describes the note too. EditPanelSettings, which the main frame calls for the panel settings command, sees the same settings as before, so a confirmed dialog without edits should still push no undo step.

A test should open the dialog with password 12000 and check that keptValuesLabel is not hidden and contains both 12000 and 9999, and that settings().password is still 12000 after accept. A second case should step the password box and expect the label to be hidden. A third should use settings that are all in range and expect it hidden from the start. An octal profile with an address above its maximum should pin the radix, and the same address with the control register box disabled should give no line.

@@ -2,7 +2,9 @@
  * Edits the panel settings on a working copy, keeping original_ for comparison. Number boxes,
  * combos, radio buttons and flag boxes write into working_, and each change calls Refresh, which
  * asks EvaluatePanelSettings for labels and enabled states under the current protocol and profile.
- * On OK, KeepUntouched puts back the stored value of every box the user did not edit.
+ * On OK, KeepUntouched puts back the stored value of every box the user did not edit. While an
+ * enabled number box shows a clamped value instead of the stored one, Refresh says so in a note
+ * above the buttons.
  * EditPanelSettings runs the dialog and records the result as one snapshot step, pushed only when
  * the settings really changed.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/commands/snapshot_command.h"
@@ -52,6 +55,20 @@
     spin.buddy()->setEnabled(on);
 }
 
+// The object name of the note on stored values that their boxes cannot show; Refresh finds the
+// label by it.
+constexpr const char* kKeptNoteName = "keptValuesLabel";
+
+// One line of that note: the setting, its stored value and the range of its box, all in the radix
+// the box shows.
+QString KeptValueLine(const QString& name, const CNumEdit& edit, std::int64_t stored) {
+    const kelvo::NumEditRules& rules = edit.rules();
+    // Format clamps what it is given, so only the bounds go through it, not the stored value.
+    const auto bound = [&rules](double value) { return Utf8(rules.Format(static_cast<std::int64_t>(value))); };
+    return QStringLiteral("%1: %2 (范围 %3-%4)")
+        .arg(name, QString::number(stored, rules.octal() ? 8 : 10), bound(rules.minimum()), bound(rules.maximum()));
+}
+
 // The three arrays are indexed by PanelFlag value, so their order must match the flags and each
 // must hold kPanelFlagCount entries.
 constexpr const char* kFlagTexts[] = {"自动变换显示画面,", "报告当前画面号", "使用时钟模块"};
@@ -69,6 +86,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(BuildParameters());
     top->addWidget(BuildControl());
+    // Filled and shown by Refresh, only while a stored value differs from what its box shows.
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(kKeptNoteName);
+    keptNote->setWordWrap(true);
+    top->addWidget(keptNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确   定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取   消"));
@@ -199,6 +221,25 @@
     EnableNumber(*controlRegister_, c.controlRegisterEnabled);
     area_->setEnabled(c.areaEnabled);
     EnableNumber(*station_, c.stationEnabled);
+
+    // An unedited box differs from the stored value only when that value was clamped. The enabled
+    // states are set by now; a disabled box is left out, since the user cannot change it.
+    QStringList kept;
+    const auto check = [this, &kept](const CNumSpinCtrl* spin, const QString& name, std::int64_t stored) {
+        const CNumEdit& edit = *spin->buddy();
+        if (edited_.contains(spin) || !edit.isEnabled() || edit.GetValue() == stored) return;
+        kept << KeptValueLine(name, edit, stored);
+    };
+    // The two screen numbers need no check: their range covers every 16-bit value.
+    check(password_, QStringLiteral("口令"), original_.password);
+    check(controlRegister_, QStringLiteral("控制寄存器号"), original_.controlRegisterAddress);
+    check(station_, QStringLiteral("PLC局号"), original_.plcStation);
+    auto* keptNote = findChild<QLabel*>(kKeptNoteName);
+    keptNote->setVisible(!kept.isEmpty());
+    if (!kept.isEmpty()) {
+        kept.prepend(QStringLiteral("以下保存的值超出范围，框中显示最接近的允许值；不修改则确定后仍保留保存的值:"));
+        keptNote->setText(kept.join(QLatin1Char('\n')));
+    }
 }
 
 void CPanelSettingsDialog::accept() {
@@ -210,6 +251,7 @@
 
 // A stored value outside a box's range or list is shown clamped; unless the user changed that
 // box, OK keeps the stored value, so opening and confirming the dialog changes nothing by itself.
+// For an enabled number box, the note that Refresh fills tells the user so before OK.
 void CPanelSettingsDialog::KeepUntouched() {
     // A generic lambda, so one helper serves fields of different types.
     const auto keep = [](bool changed, auto& working, const auto& stored) {
